The PDF report tests search the whole extracted text for a few strings, so a report can be wrong and still pass. Page numbers can stand on the wrong pages, a summary can leave out the second sheet, and the piece counts can contradict each other. Figures with a decimal point in the sheet size are not tested, and the decimal comma case is skipped where the German locale is missing. Please make the tests catch these faults for reports that the readers open, and cover a fractional sheet size in the plain C locale, without weakening any present check.

The report tests all follow the same pattern. They run the program, take the number of sheets from its output with sheetCount, pass that number plus one to readPdfWithReaders, and search the returned string. That string is the text of the whole document, so a match shows that some words exist somewhere in the report. It does not show that they stand on the right page or that the figures agree with each other.

Page numbering shows the gap best. For a run whose output starts with "Chapa 1 de 2 (", sheetCount gives 2, the readers expect 3 pages, and the example test looks for "Pagina 3 / 3". Suppose the three pages carried "Pagina 2 / 3", "Pagina 1 / 3" and "Pagina 3 / 3" in that order. The present search finds the last string and passes, although the first two pages have their numbers swapped.

The information needed to catch this is already there. readPdfWithReaders returns the text of pdftotext, in which the pages are separated by form feeds. I can cut the string at those characters and know which text belongs to which page, without another reader or any change to the shared header. A std::istringstream with std::getline and '\f' as the delimiter is enough, and it needs only the <sstream> header.

The form feed at the end of the last page deserves a moment's thought. For "a\fb\f", std::getline yields "a" and "b" and then stops, so a closing delimiter does not produce an extra empty page. An empty page in the middle still yields an empty string, which is right, because it keeps the later pages at their own positions. The number of pieces can therefore be compared directly with the expected page count.

I want these checks in one function that every reader-based test goes through, since they hold for any report whatever its options are. readReport takes the path and the CliResult, works out the sheet count, calls the readers, checks the pages and returns the text. Its name and its return value keep the individual tests short, and their searches stay as they are. The alternative is to repeat the page loop in each test, and then the next test to be written could easily leave it out.

readReport returns a string, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. EXPECT works there. If the output does not match the pattern, sheetCount gives 0, the expectation fails with the program's output as its message, and the function goes on to expect one page, which is harmless. The preset and decimal comma tests pass on the result of sheetCount unchecked today, so they gain a clear message for that case. The example test keeps its own ASSERT_GT, because it uses the count afterwards.

How strict the page check should be needs care. The present tests establish that the last number appears, but they do not establish that each page carries one. I therefore compare each number that is found with the position of its page, and I do not demand one on every page. For the swapped report above, the first page gives "Pagina 2 / 3" where "Pagina 1 / 3" is expected, and the test fails. The example test still requires the final number, so its loop over the pages cannot pass simply because there are no numbers at all.

The sheet lines of the summary have a similar gap. The list in the example test contains "Chapa 1 | Peças: " and nothing about later sheets. With two sheets, a summary that stops after the first one passes today, even next to "Chapas utilizadas: 2". I take that entry out of the list and search for the same wording with each number from 1 to the sheet count. Sheet 1 is still covered, because the count has already been asserted to be greater than zero.

The piece counts are matched only by their shape. A line such as "Peças: 10 encaixadas / 12 selecionadas / 1 não encaixadas" satisfies the present regular expression, although 10 and 1 do not make 12. With capture groups around the three numbers, the test can add the placed and the unplaced pieces and compare the sum with the selected ones. For this line that means 11 against 12, which fails. The wording divides the selected pieces into placed and not placed, so the equality follows from what the labels say.

I also expect the number of placed pieces to be above zero. The test has already established that at least one sheet is used, and a used sheet with nothing on it would contradict the report. I do not assert exact counts for the example drawings, because those depend on the nesting and on the drawings themselves. The relations between the figures are more robust than fixed values and still catch a wrong total.

The search for the counts becomes an ASSERT_TRUE, because the captured numbers are converted straight after it, and std::stoi on an empty capture would throw. A report without the line fails the test just as before. The only difference is that the loop does not go on to the remaining examples in that case, which the exit code check in the same loop already does.

The last gap concerns decimal figures. The comma test runs under de_DE.UTF-8 and skips itself when that locale is not installed, and then no test covers a fractional sheet size. A counterpart in the fixture's default C locale needs only the PDF readers. It passes "1220.5x2440" and expects "Medidas: 1220.5 x 2440 mm", the same figure with the separator of that locale.

This counterpart also pins down the overall estimate. The comma test expects a comma in it under the German locale and a point in the figure after "pecas |". In the C locale both must have a point, so "73.42%" is the right form in either place, while "73,42%" in the estimate would now fail. Together the two tests show that the estimate follows the locale and that the figure per sheet does not.

Two comments need attention. The one in sheetCount says that the example test rejects a count of 0, and it should name readReport, through which all these tests now go. The introduction at the top describes each test as passing the page count to the readers itself, which is no longer accurate. The remark that the last test needs no readers stays true, because the new decimal test goes before it.

@@ -1,9 +1,10 @@
 /*
  * Runs "plycado nest" with --pdf and judges the report by the text that separate PDF readers get
  * out of it. The fixture gives each test a fresh folder, points the program's data variables at it
- * and builds report paths in its "out" subfolder. A test takes the sheet count from the run's
- * output, hands the page count that follows from it to the readers, and searches the returned
- * text. The last test needs no readers, since its runs are refused.
+ * and builds report paths in its "out" subfolder. Reports are read back by readReport, which takes
+ * the sheet count from the run's output, hands the page count that follows from it to the readers,
+ * and checks the page numbers against the pages. A test then searches the returned text. The last
+ * test needs no readers, since its runs are refused.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/output/PdfReaders.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,41 @@
 int sheetCount(const std::string &stdoutText) {
     std::smatch m;
     // Matches around the translated words: "Chapa 1 de 3 (" gives 3. Text without a match gives 0,
-    // which the example test rejects before using the count.
+    // which readReport reports as a failure.
     if (!std::regex_search(stdoutText, m, std::regex(R"(^\S+ 1 \S+ (\d+) \()")))
         return 0;
     return std::stoi(m[1]);
+}
+
+// The text of each page, in order; pdftotext ends a page with a form feed.
+std::vector<std::string> splitPages(const std::string &text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Reads the report of a successful run with the readers and returns its whole text. What holds
+// for a report whatever its options is checked here: the number of pages, and that a page number
+// belongs to the page it stands on.
+std::string readReport(const fs::path &pdf, const CliResult &run) {
+    const int sheets = sheetCount(run.out);
+    EXPECT_GT(sheets, 0) << run.out;
+    // The report has one page more than there are sheets.
+    const int pageCount = sheets + 1;
+    const std::string text = lumbrava::testing::readPdfWithReaders(pdf, pageCount);
+    const std::vector<std::string> pages = splitPages(text);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCount)) << text;
+    const std::regex number(R"(Pagina \d+ / \d+)");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string expected =
+            "Pagina " + std::to_string(i + 1) + " / " + std::to_string(pageCount);
+        for (std::sregex_iterator it(pages[i].begin(), pages[i].end(), number), end; it != end;
+             ++it)
+            EXPECT_EQ(it->str(), expected) << text;
+    }
+    return text;
 }
 
 TEST_F(PlycadoPdf, EveryExampleGetsAReportThatRealReadersOpen) {
@@ -71,21 +104,30 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const int sheets = sheetCount(r.out);
         ASSERT_GT(sheets, 0) << r.out;
-        // The report has one page more than there are sheets: 2 sheets must give 3 pages, with
-        // "Pagina 3 / 3" in the text.
-        const std::string text = lumbrava::testing::readPdfWithReaders(pdf, sheets + 1);
+        const std::string text = readReport(pdf, r);
+        // 2 sheets must give 3 pages, with "Pagina 3 / 3" in the text.
         const std::string pages = std::to_string(sheets + 1);
         // The loop deduces the list's type from its entries, so each must already be a
         // std::string; a bare literal among them would not compile.
         for (const std::string &line :
              {std::string("RESUMO DE APROVEITAMENTO - Plycado Pro"),
               std::string("Material: Personalizado..."), std::string("Medidas: 1220 x 2440 mm"),
-              "Chapas utilizadas: " + std::to_string(sheets), std::string("Chapa 1 | Peças: "),
-              "Pagina " + pages + " / " + pages})
+              "Chapas utilizadas: " + std::to_string(sheets), "Pagina " + pages + " / " + pages})
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        EXPECT_TRUE(std::regex_search(
-            text, std::regex(R"(Peças: \d+ encaixadas / \d+ selecionadas / \d+ não encaixadas)")))
+        // Every sheet has its line, not only the first.
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const std::string line = "Chapa " + std::to_string(sheet) + " | Peças: ";
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+        std::smatch pieces;
+        ASSERT_TRUE(std::regex_search(
+            text, pieces,
+            std::regex(R"(Peças: (\d+) encaixadas / (\d+) selecionadas / (\d+) não encaixadas)")))
             << text;
+        // A used sheet has a piece on it, and a selected piece is either placed or not.
+        const int placed = std::stoi(pieces[1]);
+        EXPECT_GT(placed, 0) << pieces.str();
+        EXPECT_EQ(placed + std::stoi(pieces[3]), std::stoi(pieces[2])) << pieces.str();
     }
 }
 
@@ -97,7 +139,7 @@
     const CliResult r = nest({kExamples + "gaskets.svg", "--preset", "3", "--unit", "cm", "--lang",
                               "ru", "--pdf", pdf.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = lumbrava::testing::readPdfWithReaders(pdf, sheetCount(r.out) + 1);
+    const std::string text = readReport(pdf, r);
     // The Russian entry's letters, beyond the standard font's code page, come back whole.
     EXPECT_NE(text.find("Material: Акрил 100 x 200"), std::string::npos) << text;
     EXPECT_NE(text.find("Medidas: 100 x 200 cm"), std::string::npos) << text;
@@ -114,11 +156,27 @@
                               "--pdf", pdf.string()},
                              "de_DE.UTF-8");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = lumbrava::testing::readPdfWithReaders(pdf, sheetCount(r.out) + 1);
+    const std::string text = readReport(pdf, r);
     EXPECT_NE(text.find("Medidas: 1220,5 x 2440 mm"), std::string::npos) << text;
     // The overall estimate follows the locale, as in "73,42%", while the figure after "pecas |"
     // keeps a point, as in "73.42%".
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Aproveitamento geral estimado: \d+,\d\d%)")))
+        << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(pecas \| Aproveitamento: \d+\.\d\d%)")))
+        << text;
+}
+
+// The counterpart in the C locale, which needs no installed language.
+TEST_F(PlycadoPdf, SheetTextsAsTypedWithADecimalPoint) {
+    REQUIRE_PDF_READERS();
+    const fs::path pdf = out("point.pdf");
+    const CliResult r = nest({kExamples + "brackets.svg", "--sheet", "1220.5x2440", "--lang", "pt",
+                              "--pdf", pdf.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = readReport(pdf, r);
+    EXPECT_NE(text.find("Medidas: 1220.5 x 2440 mm"), std::string::npos) << text;
+    // Here both figures have a point, as in "73.42%".
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(Aproveitamento geral estimado: \d+\.\d\d%)")))
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(pecas \| Aproveitamento: \d+\.\d\d%)")))
         << text;
